When the SQL that a dialog test runs on its library file fails, the test carries on as if it had worked, and the extra database connection stays open. The test should stop there with SQLite's reason logged and the connection closed, so that the failure points at its cause.

execSql() checks sqlite3_open and sqlite3_exec with QCOMPARE. When a comparison fails, that macro records the failure and returns from the function it stands in, which here is the helper and not the test. Two things follow. The return skips sqlite3_close, so the second connection is leaked, and the caller receives no sign that anything went wrong.

In the delete and limit test this matters because the trigger is what makes the insert fail. Suppose sqlite3_exec returns SQLITE_ERROR, which is 1, because the statement is rejected. Today QCOMPARE reports 1 against 0, db stays open, and the test still clicks "Save Report" without a trigger. The save then probably succeeds, so the check for "Save Failed" runs against a state the test never meant to create, and adds a misleading failure. With the new lines the same result makes done false, the SQLite message is logged, the connection is closed, and QVERIFY ends the test before the click. When both calls return SQLITE_OK, the helper returns true and the test proceeds to the same click as today.

I return a bool because the Qt Test macros use a plain return on failure and therefore do not fit a function with a result, while the test itself is a suitable place for QVERIFY. Asking QTest::currentTestFailed() after the call would also stop the test, but it would leave the leaked connection as it is. The cost of the bool is that QCOMPARE no longer prints the result code, so I log sqlite3_errmsg instead, which says more than a number.

A failed open needs care too. SQLite normally hands out a handle even then, and that handle must be closed. The && keeps sqlite3_exec from running on it, and both sqlite3_errmsg and sqlite3_close accept a null pointer if no handle could be allocated. The message has to be read before the close. I see no need for a separate test of the helper, since the trigger case exercises its successful path.

@@ -78,12 +78,16 @@
 
 // Opens a second connection to the file the library already has open. A trigger belongs to the
 // database file, not to a connection, so what is created here also acts on the library's own
-// statements.
-void execSql(MediaLibrary& library, const char* sql) {
+// statements. False means that the SQL did not run; callers check it with QVERIFY, as a check in
+// here would leave only this function and let the test go on.
+bool execSql(MediaLibrary& library, const char* sql) {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(library.path().c_str(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool done = sqlite3_open(library.path().c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) qWarning() << "SQL failed:" << sqlite3_errmsg(db);
+    // A failed open usually leaves a handle as well, so it is closed either way.
     sqlite3_close(db);
+    return done;
 }
 
 QTabWidget* tabsOf(QDialog& dialog) {
@@ -539,9 +543,9 @@
 
         // The database refuses the insert.
         library->deleteArtistIntel(library->artistIntelProfiles("Full")[0].id);
-        execSql(*library,
-                "CREATE TRIGGER refuse BEFORE INSERT ON artist_intel_profiles "
-                "BEGIN SELECT RAISE(ABORT, 'no'); END");
+        QVERIFY(execSql(*library,
+                        "CREATE TRIGGER refuse BEFORE INSERT ON artist_intel_profiles "
+                        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
         button(*dialog, "Save Report")->click();
         QCOMPARE(prompts.calls().last().title, QString("Save Failed"));
         QCOMPARE(library->artistIntelCount("Full"), 2);
